A refused option value in the fix-and-optimize benchmark is noticed too late. The temporary folder already exists by then and is left behind. Any archive named before the bad option has also been solved already, which can take many minutes. Large accepted values of -solves and -form_timelimit overflow the overall time limit, so a run can end early or get a negative limit. Option values should be checked before any folder is made or archive read, and the overall limit should stay valid for every accepted value. An option must still hold for the archives after it.

The main function makes its temporary folder first and only then looks at the arguments. The same loop handles options and archives, so an argument is examined when its turn comes. When ParseInt refuses the value of -solves, the program writes its message and executes return 1 at once. By that point mkdtemp has succeeded, so an empty ip_fixopt_ folder stays in the temporary directory. The removal of the folder presumably sits at the end of main, which this return skips.

The order of arguments makes it worse. With the arguments a.xml, -solves=x and b.xml, the loop reads a.xml and solves it with 20 as the solve count. Only afterwards does it reach -solves=x and give up. The user waits for a whole benchmark run to learn about a typing error, and the folder left behind probably holds the model files of a.xml as well.

The second problem is the overall time limit. It is computed as (g_maxSolves + 2) * (formTimelimit + 10) + 600, entirely in int, while ParseInt accepts -solves up to INT_MAX. Signed overflow is undefined behaviour, and on the usual platforms the value wraps. Because the wrapped number goes straight into cfg.timeLimit, nothing tells the user that the run works under a different limit from the one intended.

Two inputs show the effect. Someone who wants no practical bound on the solves passes -solves=2147483647 and leaves the solve limit at 30 seconds. With wrapping arithmetic the product comes to 40 and the limit to 640 seconds, which is less than the 1480 seconds of the default 20 solves. With -solves=100000 and -form_timelimit=30000 the true value is 3001060620, which wraps to -1293906676, so the run starts with no time left.

Both problems come from how main treats its options, so I deal with them together. The argument loop becomes a pass that only parses. It keeps the current maxSolves and formTimelimit in local variables and, for each archive, stores a Run with the path and the two values in force at that moment. Only when every argument has been accepted does main make the folder and start a second loop over the stored runs.

A simpler approach would be to parse all options first and apply the final values to every archive. That would change what a command line such as -solves=5 a.xml -solves=10 b.xml means: today a.xml gets 5 solves and b.xml gets 10, and that is a reasonable way to compare settings. Storing the values with each archive keeps this. The Usage comment does not mention the rule today, so I state it there, together with the early check.

Another possibility is to leave the loop alone and remove the folder before each early return. That would cure the leftover folder, but the archives before the bad option would still be solved for nothing. It would also need the same clean-up in each error branch, and the next option added could easily forget it. Moving the folder below the parsing loop makes the early returns harmless without any clean-up code.

For the time limit I compute the same formula in long long. The largest accepted values give a product of roughly 4.6e18, which a 64-bit integer holds, so the intermediate result is always exact. The outcome then has to fit the int field timeLimit. Cutting it at INT_MAX would not be enough, because Config documents its remaining time as startTime plus timeLimit less now, and its startTime is already a large number of wall-clock seconds. I therefore cut the limit to INT_MAX less cfg.startTime, which keeps that sum within an int.

With the new code the default options still give 22 * 40 + 600, that is 1480 seconds. For -solves=2147483647 the exact value is 85899346560, so the cut applies. If startTime is 1800000000, the limit becomes 347483647 seconds, about eleven years, which no benchmark run will notice. The pair that gave a negative limit before ends at that same ceiling. I prefer cutting to refusing such values, since the parser accepts them today and a user who passes them simply wants a very long limit.

AfterSolve compares g_count with the global g_maxSolves, and its signature is fixed by the hook it is assigned to. So the global has to stay, but the parser no longer writes to it. The loop over the runs sets it from run.maxSolves before each archive is read, and its initial value is 0 because the default of 20 now lives in main with the default of 30. Forgetting that assignment would end every run after its first solve, so it is the line I would check most carefully.

The remaining edge cases are small. A command line without archives gives an empty list, so main makes the folder, runs nothing and goes on to its end as it does now. Run.path points into argv, which lives as long as main, so no copy is needed. An unreadable archive still gets its message and sets status to 1 before the loop continues with the next one. The one visible difference for a command line with a bad value after an archive is that the BENCH lines of that earlier archive no longer appear, which is the purpose.

A test should run the program with a valid archive followed by -solves=x. It should expect exit status 1, the existing message on standard error, no BENCH line and no new ip_fixopt_ folder. A second test can give two archives different -solves values and count the solve lines of each, allowing for the loop's other stop rules. The time limit is harder to observe from outside, but a run with -solves=2147483647 should not stop around 640 seconds merely because of the overall limit.

@@ -7,12 +7,16 @@
 // files go to a temporary folder.
 //
 // Usage: ip_fixopt [-solves=N] [-form_timelimit=S] archive.xml ...
+// An option holds for the archives after it.  The option values are checked
+// before the first archive is read: a refused one ends the program with
+// nothing solved and no temporary folder made.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "ip/ip_i.h"
@@ -24,7 +28,26 @@
 using bench::Quietly;
 using bench::ReadArchive;
 
-int g_maxSolves = 20;
+// An archive to run and the option values that hold for it.
+struct Run {
+  const char *path;
+  int maxSolves;
+  int formTimelimit;
+};
+
+// The overall time limit of a run in seconds: ten more than the limit of
+// one solve, for each solve asked for and two others, and ten minutes
+// besides.  It is cut so that startTime plus the limit still fits an int,
+// since Config's clock adds the two.
+int RunTimeLimit(const Run &run, int startTime)
+{
+  long long limit = (run.maxSolves + 2LL) * (run.formTimelimit + 10LL) + 600;
+  long long most = (long long) INT_MAX - startTime;
+  return (int) (limit < most ? limit : most);
+}
+
+// The solve count at which the present run stops; main sets it per archive.
+int g_maxSolves = 0;
 int g_count = 0;
 
 bool AfterSolve(const ip::FixoptSolve &s)
@@ -45,20 +68,16 @@
 
 int main(int argc, char **argv)
 {
+  // Read every argument before any work, so that a refused option value
+  // costs no solve and leaves no folder behind.
+  int maxSolves = 20;
   int formTimelimit = 30;
-  std::string dir =
-    (std::filesystem::temp_directory_path() / "ip_fixopt_XXXXXX").string();
-  if( mkdtemp(dir.data()) == NULL )
-  {
-    fprintf(stderr, "ip_fixopt: cannot make a temporary folder\n");
-    return 1;
-  }
-  int status = 0;
+  std::vector<Run> runs;
   for( int i = 1; i < argc; i++ )
   {
     if( strncmp(argv[i], "-solves=", 8) == 0 )
     {
-      if( !ParseInt(argv[i] + 8, 0, INT_MAX, &g_maxSolves) )
+      if( !ParseInt(argv[i] + 8, 0, INT_MAX, &maxSolves) )
       {
         fprintf(stderr,
           "ip_fixopt: -solves must be a whole number, 0 or more\n");
@@ -77,12 +96,26 @@
       }
       continue;
     }
-    ZOR_ARCHIVE archive = ReadArchive(argv[i]);
+    runs.push_back({ argv[i], maxSolves, formTimelimit });
+  }
+
+  std::string dir =
+    (std::filesystem::temp_directory_path() / "ip_fixopt_XXXXXX").string();
+  if( mkdtemp(dir.data()) == NULL )
+  {
+    fprintf(stderr, "ip_fixopt: cannot make a temporary folder\n");
+    return 1;
+  }
+  int status = 0;
+  for( const Run &run : runs )
+  {
+    g_maxSolves = run.maxSolves;
+    ZOR_ARCHIVE archive = ReadArchive(run.path);
     if( archive == NULL || ZorArchiveInstanceCount(archive) == 0 ||
       ZorArchiveSolnGroupCount(archive) == 0 ||
       ZorSolnGroupSolnCount(ZorArchiveSolnGroup(archive, 0)) == 0 )
     {
-      fprintf(stderr, "ip_fixopt: %s: no archive with a solution\n", argv[i]);
+      fprintf(stderr, "ip_fixopt: %s: no archive with a solution\n", run.path);
       status = 1;
       continue;
     }
@@ -90,15 +123,15 @@
       ZorSolnCopy(ZorSolnGroupSoln(ZorArchiveSolnGroup(archive, 0), 0));
     ZOR_INSTANCE ins = ZorSolnInstance(start);
     Config cfg;
-    cfg.xml = dir + "/" + std::filesystem::path(argv[i]).filename().string();
+    cfg.xml = dir + "/" + std::filesystem::path(run.path).filename().string();
     cfg.formulation = "FIXOPT";
-    cfg.formTimelimit = formTimelimit;
+    cfg.formTimelimit = run.formTimelimit;
     cfg.threads = 1;
-    cfg.timeLimit = (g_maxSolves + 2) * (formTimelimit + 10) + 600;
+    cfg.timeLimit = RunTimeLimit(run, cfg.startTime);
     cfg.setPresenceFlags(ins);
     zor_cost c0 = ZorSolnCost(start);
     cfg.isFeasible = ZorHardCost(c0) == 0 ? 1 : 0;
-    printf("BENCH %s  start (%d, %d)\n", argv[i], ZorHardCost(c0),
+    printf("BENCH %s  start (%d, %d)\n", run.path, ZorHardCost(c0),
       ZorSoftCost(c0));
     fflush(stdout);
     srand(1);
@@ -116,8 +149,9 @@
     zor_cost c1 = ZorSolnCost(res);
     printf(
       "BENCH %s  start as completed (%d, %d)  result (%d, %d)  solves %d\n",
-      argv[i], ZorHardCost(ZorSolnCost(start)), ZorSoftCost(ZorSolnCost(start)),
-      ZorHardCost(c1), ZorSoftCost(c1), g_count);
+      run.path, ZorHardCost(ZorSolnCost(start)),
+      ZorSoftCost(ZorSolnCost(start)), ZorHardCost(c1), ZorSoftCost(c1),
+      g_count);
     fflush(stdout);
     if( res != start )
       ZorSolnDelete(res);
